The conversion engine's tests would pass even if two colours were mixed up. Gain table entries are read for red alone, while green and blue stay at unity. White balance is tried with unequal means only where green is brightest. The conversions are compared in a few single samples, and not under every Bayer parity. Changing only the bit depth is not tested either.

Please make the tests tell red, green and blue apart in the gain tables, the channel means, the white balance and the RGB conversions, for all four parities. Such a mix-up gives plausible but wrong pictures.

The engine takes gains and offsets as a row of similar doubles, builds one table per colour from them, and writes pixels in B, G, R order. In code of that shape the likeliest mistake is exchanging two colours. I want to know whether the present tests would catch such an exchange, and for several of the possible ones they would not.

The gain table test is the clearest case. It calls SetGainsAndOffsets with the case's gain and offset in the red position and 1, 0, 1, 0 for green and blue, and then reads GetGainTable(0). Green and blue therefore carry identical settings, and their tables are not read after that call. If the engine built the blue table from the green gain, this loop would still pass.

The conversion checks have a similar gap. The common-area test converts a field of 50, 60, 70 but looks at red in pixel (639, 3) and at blue in pixel (0, 0). The green value 60 is never compared, and neither pixel is compared in all three colours. The fixed-point test converts a field of 100, 100, 100 with only red away from unity, and it reads only red afterwards.

White balance is better covered, because the case 100, 200, 50 expects three different gains. Its weakness is that green holds the largest mean in the only case with unequal means. An implementation that always divides the green mean by each channel's mean would return 2, 1, 4 there, which is exactly what the test expects. The same faulty rule gives 2, 1, 0.5 for means 50, 100, 200, where the correct gains are 4, 2, 1. Adding that case and 200, 50, 100 makes each colour the largest one once.

For the tables I prefer to keep the hand-worked cases and apply each of them to one colour at a time, reading all three tables after every call. The colour that was set must show the case's entry, and the other two must show the index itself, because unity gain with offset 0 is an identity. Separate case lists for green and blue would repeat the same arithmetic and would still not show that setting one colour leaves the others alone.

The case with gain 1.5, offset -10 and index 200 shows the effect. Today the test sets it on red and expects 255 from table 0. In the new loop it is also set on blue, so table 2 must give 255 while tables 0 and 1 give 200. If green and blue were exchanged, table 1 would give 255 and table 2 would give 200, and both comparisons would fail. The case with index 20 cannot show this alone, since 1.5 x 20 - 10 is 20 again, so it matters that the other cases go through the same loop.

SetBitDepth deserves a test of its own next to this one. Its declaration promises to rebuild the tables for a new depth with the stored gains and offsets, and a rebuild is another place where one colour could receive another's settings. I choose gains 2, 1.5 and 0.5 with offsets 0, -10 and 5, and move from 8 to 12 bits. Index 2000 then gives 4000, 2990 and 1005. All three values lie below the 12-bit limit of 4095, so clamping cannot hide a difference. The test also reads the depth back through GetGains, which accepts null for values that the caller does not want.

The white balance test also gains a direct check of MeasureChannelMeans over the same area. The gains are ratios, so they say nothing about the absolute means. Since the image is uniform, each mean must equal the value written for that colour. I start the three outputs at -1, because the black case expects 0 and an output that was never written should not pass there.

For converted pixels I want one small helper that compares every pixel with one expected colour. It should stop at the first mismatch, because one exchanged channel in a 640 x 4 image would otherwise print thousands of failures. A fatal assertion inside a void function does this and leaves the calling test running. In the common-area test the helper replaces the two single-sample checks. Nothing is lost, because pixels (639, 3) and (0, 0) are both inside the compared area and the expected values remain 50 and 70.

Parity needs a field with three different values, since an equal field looks the same whichever sample is taken for which colour. A loop over the four parities builds the mosaic of 50, 60, 70 for each of them, converts it and expects the field back. The width of 70 is meant to leave room for both the vectorised part of a row and the pixels after it; how the two divide a row depends on the processor, and the expected colours do not.

I also want that test to show that the parity setting is really used. Parities 0 and 3, and likewise 1 and 2, have green in the same places and red and blue exchanged. Setting the engine to 3 - parity must therefore return 70, 60, 50 from the same mosaic. An engine that ignored its setting could not meet both expectations.

Still in that loop, different gains and offsets for each colour check the path through the tables. Red becomes 2 x 50 - 10 = 90, green 1.5 x 60 + 5 = 95 and blue 0.5 x 70 + 20 = 55. These results are all different and well inside 8 bits. Because settings persist in the engine, each round of the loop has to set unity gains first; otherwise the second parity would start with the gains of the first.

In the fixed-point test the field can stay at 100 for all colours if the gains differ instead. Red keeps 1.3, which is the value that separates the two paths: 128 through the weight 41 and 130 through the table. Green takes 0.5 and blue takes 2. Both are whole numbers of 32nds, 16 and 64, so they give 50 and 200 on either path. For ConvertPacked8 I compare only pixel (0, 0), because that kernel produces one output row per source row pair and does not fill the destination height. ConvertToRGBx888Packed fills the whole area, so the helper can check all of it.

I leave the 16-bit and planar conversions out. Their destination records would need assumptions about layout that should first be checked against the engine. The tests here rest on the declared behaviour and on arithmetic that can be done by hand, so they should hold with the engine as it is. The comment at the top of the file should state the rule about differing colours or gains, so that later tests keep to it.

@@ -4,7 +4,9 @@
  * mosaics. The tests set parity, gains and depth on the engine and then read back a table or
  * convert one TIMAGE record into another. The settings persist in the engine, so a conversion uses
  * whatever was set last before it. Expected values are worked out by hand from flat colour fields,
- * for which interpolation cannot change a sample.
+ * for which interpolation cannot change a sample. The colours of a field or their gains differ from
+ * one another wherever a test compares converted colour pixels, so that an exchange of two colours
+ * shows.
  */
 #include "imageprocessing/conversion/BayerMosaicConversion.h"
 
@@ -14,6 +16,17 @@
 
 namespace kz::test {
 namespace {
+
+// Expects the same colour in every pixel of the image. It stops at the first wrong sample, because
+// an exchanged channel would otherwise print a failure for each pixel.
+void expectFlat(const PackedImage& image, const Rgb3& expected) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const Rgb3 pixel = image.rgb(x, y);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(pixel[c], expected[c]) << "colour " << c << " at " << x << ", " << y;
+        }
+}
 
 TEST(BayerMosaicConversion, AfterConstruction) {
     BayerMosaicConversion engine;
@@ -40,7 +53,8 @@
 
 // An entry is gain x index + offset, limited to the depth's range. With 1.5 and -10, index 20
 // gives 30 - 10 = 20, index 0 gives -10 and becomes 0, and index 200 gives 290 and becomes 255. At
-// 12 bits, 2048 x 2 = 4096 becomes 4095.
+// 12 bits, 2048 x 2 = 4096 becomes 4095. Each case is set on one colour at a time; the other two
+// have unity gain and offset 0, so their tables must still hold the index itself.
 TEST(BayerMosaicConversion, GainTableEntries) {
     struct Case {
         double gain, offset;
@@ -53,13 +67,41 @@
     };
     BayerMosaicConversion engine;
     for (const Case& c : cases) {
-        engine.SetGainsAndOffsets(c.gain, c.offset, 1, 0, 1, 0, c.depth);
+        for (int set = 0; set < 3; ++set) {
+            double gain[3] = {1, 1, 1}, offset[3] = {0, 0, 0};
+            gain[set] = c.gain;
+            offset[set] = c.offset;
+            engine.SetGainsAndOffsets(gain[0], offset[0], gain[1], offset[1], gain[2], offset[2], c.depth);
+            for (int read = 0; read < 3; ++read) {
+                size_t count = 0;
+                // The table is fetched again after each change of gains, because its length follows
+                // the depth: 256 entries for 8 bits, 4096 for 12.
+                const uint16_t* table = engine.GetGainTable(read, &count);
+                ASSERT_EQ(count, size_t(1) << c.depth);
+                EXPECT_EQ(table[c.index], read == set ? c.entry : int(c.index))
+                    << c.gain << " " << c.offset << " [" << c.index << "] set on colour " << set
+                    << ", read from colour " << read;
+            }
+        }
+    }
+}
+
+// A change of depth alone rebuilds the three tables, each with the gain and offset of its own
+// colour. Index 2000 gives 2 x 2000 = 4000, 1.5 x 2000 - 10 = 2990 and 0.5 x 2000 + 5 = 1005, all
+// below the limit of 4095.
+TEST(BayerMosaicConversion, BitDepthKeepsGainsPerColour) {
+    BayerMosaicConversion engine;
+    engine.SetGainsAndOffsets(2, 0, 1.5, -10, 0.5, 5, 8);
+    engine.SetBitDepth(12);
+    int depth = 0;
+    engine.GetGains(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &depth);
+    EXPECT_EQ(depth, 12);
+    const int entries[3] = {4000, 2990, 1005};
+    for (int c = 0; c < 3; ++c) {
         size_t count = 0;
-        // The table is fetched again after each change of gains, because its length follows the
-        // depth: 256 entries for 8 bits, 4096 for 12.
-        const uint16_t* table = engine.GetGainTable(0, &count);
-        ASSERT_EQ(count, size_t(1) << c.depth);
-        EXPECT_EQ(table[c.index], c.entry) << c.gain << " " << c.offset << " [" << c.index << "]";
+        const uint16_t* table = engine.GetGainTable(c, &count);
+        ASSERT_EQ(count, 4096u);
+        EXPECT_EQ(table[2000], entries[c]) << "colour " << c;
     }
 }
 
@@ -89,7 +131,11 @@
     struct Case {
         int r, g, b;
         double rGain, gGain, bGain;
-    } cases[] = {{100, 200, 50, 2.0, 1.0, 4.0}, {0, 0, 0, 1.0, 1.0, 1.0}, {80, 80, 80, 1.0, 1.0, 1.0}};
+    } cases[] = {
+        // Each colour has the largest mean once.
+        {100, 200, 50, 2.0, 1.0, 4.0}, {50, 100, 200, 4.0, 2.0, 1.0}, {200, 50, 100, 1.0, 4.0, 2.0},
+        {0, 0, 0, 1.0, 1.0, 1.0},      {80, 80, 80, 1.0, 1.0, 1.0},
+    };
     BayerMosaicConversion engine;
     for (const Case& c : cases) {
         PackedImage rgbx(7, 5, 4, 1);
@@ -101,6 +147,11 @@
         TIMAGE record = rgbx.record(8);
         record.channelCount = 4;
         record.bitsPerPixel = 32;
+        int rMean = -1, gMean = -1, bMean = -1;
+        ASSERT_TRUE(engine.MeasureChannelMeans(record, 1, 1, 5, 3, &rMean, &gMean, &bMean));
+        EXPECT_EQ(rMean, c.r);
+        EXPECT_EQ(gMean, c.g);
+        EXPECT_EQ(bMean, c.b);
         double r = 0, g = 0, b = 0;
         ASSERT_TRUE(engine.CalculateWhiteBalance(record, 1, 1, 5, 3, &r, &g, &b));
         EXPECT_DOUBLE_EQ(r, c.rGain);
@@ -128,8 +179,7 @@
     PackedImage dst(640, 4, 3, 1);
     TIMAGE s = src.record(), d = dst.record(8);
     engine.ConvertToRGB888Packed(s, d);
-    EXPECT_EQ(dst.rgb(639, 3).r, 50);
-    EXPECT_EQ(dst.rgb(0, 0).b, 70);
+    expectFlat(dst, {50, 60, 70});
     // Only 640 columns were converted: the padding behind them keeps its marker.
     EXPECT_EQ(dst.bytes[size_t(640 * 3)], PackedImage::kMarker);
     // The YUV conversion leaves its destination unchanged.
@@ -138,19 +188,49 @@
     EXPECT_EQ(dst.bytes, before);
 }
 
+// A flat field of three different values comes back unchanged only when the engine reads the samples
+// in the order in which the mosaic was laid out. Two parities that add up to 3 have green in the
+// same places and red and blue exchanged, so the engine set to 3 - parity swaps these two.
+TEST(BayerMosaicConversion, ParitySelectsColours) {
+    BayerMosaicConversion engine;
+    for (int parity = 0; parity < 4; ++parity) {
+        SCOPED_TRACE(::testing::Message() << "parity " << parity);
+        Mosaic<uint8_t> src =
+            mosaicOf<uint8_t>(70, 6, 8, parity, [](int, int) { return Rgb3{50, 60, 70}; });
+        PackedImage dst(70, 6, 3, 1);
+        TIMAGE s = src.record(), d = dst.record(8);
+        // The round before left other gains in the engine.
+        engine.SetGainsAndOffsets(1, 0, 1, 0, 1, 0, 8);
+        engine.SetBayerParity(3 - parity);
+        engine.ConvertToRGB888Packed(s, d);
+        expectFlat(dst, {70, 60, 50});
+        engine.SetBayerParity(parity);
+        EXPECT_EQ(engine.GetBayerParity(), parity);
+        engine.ConvertToRGB888Packed(s, d);
+        expectFlat(dst, {50, 60, 70});
+        // Through the tables: 2 x 50 - 10, 1.5 x 60 + 5 and 0.5 x 70 + 20.
+        engine.SetGainsAndOffsets(2, -10, 1.5, 5, 0.5, 20, 8);
+        engine.ConvertToRGB888Packed(s, d);
+        expectFlat(dst, {90, 95, 55});
+    }
+}
+
 // The same gain gives different results by path: ConvertPacked8 multiplies by a weight in 32nds,
 // 1.3 x 32 = 41.6 cut to 41, so 100 becomes 4100 >> 5 = 128, while the table gives 130.
 TEST(BayerMosaicConversion, FixedPointGains) {
     BayerMosaicConversion engine;
     engine.SetBayerParity(0);
-    engine.SetGainsAndOffsets(1.3, 0, 1, 0, 1, 0, 8);
+    // 0.5 and 2 are whole numbers of 32nds, 16 and 64, so green and blue agree on both paths.
+    engine.SetGainsAndOffsets(1.3, 0, 0.5, 0, 2, 0, 8);
     Mosaic<uint8_t> src = mosaicOf<uint8_t>(6, 4, 8, 0, [](int, int) { return Rgb3{100, 100, 100}; });
     PackedImage dst(6, 4, 4, 1);
     TIMAGE s = src.record(), d = dst.record(8);
     engine.ConvertPacked8(s, d);
     EXPECT_EQ(dst.rgb(0, 0).r, (100 * 41) >> 5);  // 1.3 is weight 41
+    EXPECT_EQ(dst.rgb(0, 0).g, 50);
+    EXPECT_EQ(dst.rgb(0, 0).b, 200);
     engine.ConvertToRGBx888Packed(s, d);
-    EXPECT_EQ(dst.rgb(3, 3).r, 130);  // through the table: 100 x 1.3
+    expectFlat(dst, {130, 50, 200});  // through the tables: 100 x 1.3, x 0.5 and x 2
     std::vector<uint8_t> mono(24);
     // The mono record takes its geometry from the source and replaces just the buffer and pitch.
     // With 6 bytes per row, mono[7] is column 1 of row 1, and the expected 3000 >> 5 is 93, not
